When a navigation test times out in StepUntil, the failure gives only a frame count. When a check on Logged fails, it says only that the result was false. Neither tells whether an agent was stuck, had no route or was still walking, or what the log really held. Such failures should report the agents' state and the logged lines, so that they can be diagnosed without a debugger.

Both helpers throw away what a reader needs at the moment of failure. Logged walks the engine's log lines and returns a plain bool, so a check on it can print only false. StepUntil ends its loop either because done() holds or because frames has reached maxFrames, and in both cases what comes out is a number of frames. Its own comment says that a result equal to maxFrames is treated as a timeout, so a caller that allows 600 frames learns that 600 is not below 600 and nothing about the agents.

For Logged I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the callers can stay as they are. The failure text collects each line's level and text during the same walk, and a match still returns success at once. Take a log holding one error, "speed must be >= 0, got -1", and a search for "build budget". Today the result is false with no explanation. With the new helper the message names the missing text, says that 1 line was searched and prints that line with its level, so a reworded message is easy to tell from one that was never written. With an empty log the count reads 0, which is also an answer.

For StepUntil I report inside the helper rather than attaching a description to each caller's check. The helper knows that the wait has failed, and the scene can supply the agents through FindObjectsOfType, so no caller has to pass anything. For each agent on an active object I print the name, the x-z position, the destination if there is one, remainingDistance, the speed, and the hasPath, pathPending and hasArrived flags. NavAgent reports an infinite remaining distance while no route is known and 0 without a destination, so these values separate the usual causes. An agent with no route, for example, shows remaining inf and hasPath false, where today the caller just gets maxFrames back.

The loop has to keep its exact stepping, because conditions passed to it also carry checks that run in each frame. I therefore move the limit into the body: done() is evaluated first, and only when it is false is frames compared with maxFrames. That gives the same number of done() calls and the same return value as the combined condition. If done() becomes true right after the last permitted step, the helper still returns maxFrames and adds no report, since the wait did end; the caller's own comparison still decides that case.

ADD_FAILURE makes a timeout a failure in its own right. That fits the comment's rule that callers check for a lower count, so a timeout shows up twice: once at the caller's check and once with the agents' state. I prefer this to writing to standard error, because the text then stays with the test's result. Neither helper adds output when its condition is met, so passing tests should behave as before. A passing run cannot exercise the new messages, so their wording is best checked by briefly lowering a frame limit and misspelling a searched text.

@@ -72,13 +72,19 @@
         return agent;
     }
     static Vec3 At(const NavAgent& agent) { return agent.transform().position(); }
-    bool Logged(const std::string& part) {
-        for (const auto& line : engine().log().Lines()) {
+    // Whether some log line contains `part`. A failed check lists the lines that were logged, so a
+    // reworded message can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        const auto& lines = engine().log().Lines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << part << "\" is in none of the " << lines.size() << " log lines";
+        for (const auto& line : lines) {
             if (line.text.find(part) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            missing << "\n  [" << platform::ToString(line.level) << "] " << line.text;
         }
-        return false;
+        return missing;
     }
 
     // Steps until `done` holds or `maxFrames` pass; returns the frames stepped.
@@ -88,7 +94,26 @@
         // The condition is tested before each step, so callers also use it to check something in
         // each frame. A result equal to maxFrames is treated as a timeout, hence the checks that
         // the count is lower.
-        while (!done() && frames < maxFrames) {
+        while (!done()) {
+            if (frames >= maxFrames) {
+                // The count alone does not tell a stuck agent from a slow one or one without a
+                // route, so a timeout also reports how every agent stands.
+                ::testing::Message state;
+                for (const NavAgent* agent : scene().FindObjectsOfType<NavAgent>()) {
+                    const Vec3 at = At(*agent);
+                    state << "\n  " << agent->gameObject().name() << " at " << at.x << ", " << at.z;
+                    if (agent->hasDestination()) {
+                        const Vec3 goal = agent->destination();
+                        state << ", bound for " << goal.x << ", " << goal.z;
+                    }
+                    state << ", remaining " << agent->remainingDistance() << ", speed "
+                          << glm::length(agent->velocity()) << ", hasPath " << agent->hasPath()
+                          << ", pathPending " << agent->pathPending() << ", hasArrived "
+                          << agent->hasArrived();
+                }
+                ADD_FAILURE() << "still waiting after " << frames << " frames" << state;
+                break;
+            }
             Step();
             ++frames;
         }
